Writing an element that does not exist yet is wasteful. UtilInsertReplace adds the missing marks one level at a time, and each level can copy the whole array into another new string before the element copies it once more. If value or subvalue marks, or an append, force a new string, the remembered attribute is also lost, so the next call on a long array searches from the start. Missing marks and the element should go in together with a single move of the text, and a long result should keep its remembered attribute. Text, returned cursor and the choice between in-place and new string stay as they are.

The cost comes from AddMarks. LocateAttribute calls it for missing attribute marks, LocateInner calls it for missing value or subvalue marks, and InsertElement then opens a further gap for the element. Each of these steps tests the capacity for itself and, when its test fails, OpenGap allocates a string, copies the head and the tail, and lets Take free the string before.

Short strings suffer most, because CapacityOf gives their own length as the capacity, so any growth means a new string. Take the one-byte text a and insert x at attribute 3, value 2, subvalue 2. The two attribute marks make a string of 3 bytes, the value mark one of 4, the subvalue mark one of 5, and the element one of 6. That is four allocations, of which three are intermediate strings that are freed again inside the call.

The second problem is the memo. LocateAttribute stores the found attribute in the header of the string it has at that moment. If LocateInner then needs marks that do not fit, AddMarks opens its gap with MemoRule::Drop and the new string starts without a memo. InsertElement does use MemoRule::Carry, but by then there is nothing left to carry. Append uses Drop as well, although text that is added at the end moves no attribute that already exists.

A concrete case is a long array of 298 bytes with a capacity of 300, and an element of 10 bytes that goes to value 5 of attribute 40, which has two values. Today three value marks give 301 bytes, which does not fit, so a new string is made and the memo for attribute 40 is gone. The element then fits into the room of that new string. The caller gets a correct array, but the next call has to search for its attribute from the first byte.

I could just switch every Drop to Carry. That would fix the memo for arrays that are long already, but it would leave the repeated copying, and a short string that becomes long in the middle of a call would still have no header to carry from. Allocating ahead inside AddMarks would need the element's length and the marks of the later levels at a point where neither is known.

So I let the locating functions only count. Found gets the missing marks of the three levels in place of its made flag, and nothing is written until the place is known completely. InsertElement then opens one gap for all the marks, the element and, where needed, the mark behind the element, and fills it from the outermost level inwards. AddMarks has no work left and goes away.

This relies on a later level being searched correctly while the outer marks are still absent. When marks are missing, ScanStr leaves the cursor at the end of the enclosing element, which is the end of the text or a byte higher than the mark of that level. Those marks would go in front of the cursor, and the bytes behind it would stay the same. ScanStr is declared to search forward from the cursor, so an inner scan sees the same bytes whether the outer marks are written or only counted.

Whether the caller gets its own string back should not change. Today the marks need a text that is not empty and a new length up to and including the capacity, while the element needs a length strictly below the capacity. Both tests pass exactly when the complete length is below the capacity and, if marks are missing, the text is not empty. InsertElement tests just that. With 290 bytes of 300, two marks and 8 bytes of element still lead to a new string, but the given string no longer has the two marks written into it first.

For the memo I add a field to Edit and drop MemoRule. LocateAttribute records the attribute and its cursor there, and the value goes into the header of the final string at the end of the call. SetMemo already ignores a string without a long header. This also covers a short string that becomes long during the call, since the memo no longer depends on the old header. If attribute marks are missing, the recorded cursor has to move past them, so InsertElement adds their number once the gap is open.

Append starts from the memo of the string it was given, as MemoOf delivers it, and leaves it unchanged. That is correct because the memo names an attribute that begins at or before the old end, and everything new goes behind it. The mark that Append puts in front of its element fits the same three counts: it is one attribute mark, or one value mark when value is below 0, or one subvalue mark when value and subvalue are both below 0. An empty array still gets no such mark, and Append keeps its own capacity test, which allows the capacity to be filled exactly.

Large numbers need some care. Three numbers of a position can together ask for about three times 2^31 marks, so the sum is 64 bits wide, and I correct the remark in Gap that speaks of 2^32. The cursor and the memo are moved only after OpenGap has returned. A request that is far too large therefore ends in the allocator, through Saturated, before any 32-bit cursor could overflow.

Two side effects remain. The capacity of a new long string now follows from the complete length and no longer from an intermediate one, so it can be somewhat larger. And an array whose marks alone stay within kVrLongestString, but whose complete length exceeds it, can slip through today because the element uses the spare room of the string made for the marks. With one request for the complete length, the allocator refuses it, as it already does for a single insertion of that size that needs a new string.

With the new lines, the first example counts two, one and one marks, opens a gap of 5 bytes and makes a single string of 6 bytes: a, two attribute marks, a value mark, a subvalue mark and x. The returned cursor is 9, the same as today. In the second example 298 plus 13 gives 311 bytes in one new string, whose memo still names attribute 40. The shared strings "0" and "1" are an exception to the single allocation, since OwnString copies them before anything else happens.

Tests should compare text and cursor for missing marks at each level and in combination, including an empty array and an attribute in the middle that lacks values. They should check around the capacity that the same string comes back exactly when the complete length is below it. On long arrays they should look at the memo after a value that needed marks and a new string, after an append that needed one, and after a short array has become long. Replacement of an existing element deserves a case too, because it now gets its memo from the end of the call as well.

@@ -1,11 +1,12 @@
-// The one writer of dynamic arrays. An edit locates its element level by level,
-// adds the marks that are missing, and then replaces or inserts. Every step opens
-// a gap at the cursor, in place where its own test of the capacity allows and
-// otherwise in a new string, and fills it. The string that the caller gave is never
+// The one writer of dynamic arrays. An edit locates its element level by level and
+// counts the marks that are missing on the way. Then it opens one gap at the cursor,
+// in place where its test of the capacity allows and otherwise in a new string, and
+// fills it with those marks and the element. The string that the caller gave is never
 // freed.
 
 #define VR_MODULE "Vrstr"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Invariant.h"
@@ -19,23 +20,33 @@
     VrString given;  // the caller's string
     VrString s;      // the string being edited: `given`, or one made on the way
     int32_t cursor;
-};
-
-// What stands at the cursor once an element is located.
+    vr::Memo memo;  // for the string that the edit returns
+};
+
+// The marks that go in front of a new element, the outermost level first.
+struct MarkCounts {
+    int32_t attributes;
+    int32_t values;
+    int32_t subvalues;
+
+    int64_t Sum() const {
+        return int64_t{attributes} + values + subvalues;
+    }
+};
+
+// What stands at the cursor once an element is located: the element, or the place where
+// the missing marks and the element belong.
 struct Found {
-    uint8_t mark;  // of the element's level
-    bool exists;   // the element was there before
-    bool made;     // marks were added, for it or for what encloses it
-};
-
-enum class MemoRule { Drop, Carry };  // what a new string does with the old one's memo
+    uint8_t mark;        // of the element's level
+    bool exists;         // the element is there already
+    MarkCounts missing;  // for it and for what encloses it
+};
 
 // A change of the text at the cursor.
 struct Gap {
     int32_t removed;  // bytes
-    int64_t added;    // bytes; 64 bits, since the numbers of a position can ask for 2^32 marks
+    int64_t added;    // bytes; 64 bits, since a position can ask for nearly 3 * 2^31 marks
     bool inPlace;     // in the string as it is, or in a new one
-    MemoRule memo;
 };
 
 void SetMemo(VrString s, vr::Memo memo) {
@@ -82,9 +93,6 @@
     const int32_t newTail = edit.cursor + static_cast<int32_t>(gap.added);
     std::memcpy(VrStrText(grown), VrStrText(s), head);
     std::memcpy(vr::At(grown, newTail), vr::At(s, tail), rest);
-    if (gap.memo == MemoRule::Carry && vr::IsLong(s)) {
-        SetMemo(grown, vr::LongHeaderOf(s).memo);
-    }
     Take(edit, grown);
 }
 
@@ -102,11 +110,11 @@
                   static_cast<size_t>(vr::LengthOf(element)));
 }
 
-void AddMarks(Edit& edit, uint8_t mark, int32_t marks) {
-    const int64_t newLength = int64_t{vr::LengthOf(edit.s)} + marks;
-    const bool inPlace = vr::LengthOf(edit.s) != 0 && newLength <= vr::CapacityOf(edit.s);
-    OpenGap(edit, {.removed = 0, .added = marks, .inPlace = inPlace, .memo = MemoRule::Drop});
-    WriteMarks(edit, mark, marks);
+// Fills the front of a gap, and leaves the cursor where the element begins.
+void WriteAllMarks(Edit& edit, const MarkCounts& marks) {
+    WriteMarks(edit, kVrAttributeMark, marks.attributes);
+    WriteMarks(edit, kVrValueMark, marks.values);
+    WriteMarks(edit, kVrSubvalueMark, marks.subvalues);
 }
 
 void ReplaceElement(Edit& edit, uint8_t mark, VrString element) {
@@ -118,41 +126,52 @@
     const bool inPlace = newLength <= vr::LengthOf(edit.s) || newLength < vr::CapacityOf(edit.s);
     OpenGap(edit, {.removed = removed,
                    .added = vr::LengthOf(element),
-                   .inPlace = inPlace,
-                   .memo = MemoRule::Carry});
+                   .inPlace = inPlace});
     WriteElement(edit, element);
 }
 
 // The new element needs a mark after it only where an element of its own level
-// follows: not at the end of the text, not after marks that were just added for it,
-// and not where an outer mark follows.
+// follows: not at the end of the text, not where marks are missing in front of it,
+// and not where an outer mark follows. An empty array that needs marks is never
+// rewritten in place.
 void InsertElement(Edit& edit, const Found& found, VrString element) {
+    const int32_t length = vr::LengthOf(edit.s);
+    const int64_t marks = found.missing.Sum();
     const bool pushesBack = edit.cursor != vr::EndCursor(edit.s) && found.exists &&
                             *vr::At(edit.s, edit.cursor) <= found.mark;
-    const int64_t added = int64_t{vr::LengthOf(element)} + (pushesBack ? 1 : 0);
-    const bool inPlace = vr::LengthOf(edit.s) + added < vr::CapacityOf(edit.s);
-    OpenGap(edit, {.removed = 0, .added = added, .inPlace = inPlace, .memo = MemoRule::Carry});
+    const int64_t added = marks + vr::LengthOf(element) + (pushesBack ? 1 : 0);
+    const bool inPlace =
+        (length != 0 || marks == 0) && length + added < vr::CapacityOf(edit.s);
+    OpenGap(edit, {.removed = 0, .added = added, .inPlace = inPlace});
+    edit.memo.cursor += found.missing.attributes;  // the attribute begins after its marks
+    WriteAllMarks(edit, found.missing);
     WriteElement(edit, element);
     if (pushesBack) *vr::At(edit.s, edit.cursor + vr::LengthOf(element)) = found.mark;
 }
 
 // Appends an attribute: a lead mark, the marks of the levels below and the element, all
-// at the end. An empty array needs no lead mark.
+// at the end. An empty array needs no lead mark. The memo stays true, since nothing in
+// front of the old end changes.
 void Append(Edit& edit, const UtilPosition& position, VrString element) {
-    const int32_t values = position.value > 0 ? position.value - 1 : 0;
-    const int32_t subvalues = position.subvalue > 0 ? position.subvalue - 1 : 0;
-    const int32_t leads = vr::LengthOf(edit.s) != 0 ? 1 : 0;
-    uint8_t lead = kVrAttributeMark;
-    if (position.value < 0) lead = position.subvalue < 0 ? kVrSubvalueMark : kVrValueMark;
-
-    const int64_t added = int64_t{leads} + values + subvalues + vr::LengthOf(element);
-    const bool inPlace =
-        vr::LengthOf(edit.s) != 0 && vr::LengthOf(edit.s) + added <= vr::CapacityOf(edit.s);
+    const int32_t length = vr::LengthOf(edit.s);
+    MarkCounts marks = {0, position.value > 0 ? position.value - 1 : 0,
+                        position.subvalue > 0 ? position.subvalue - 1 : 0};
+    if (length != 0) {
+        if (position.value >= 0) {
+            marks.attributes = 1;
+        } else if (position.subvalue >= 0) {
+            marks.values = 1;
+        } else {
+            marks.subvalues = 1;
+        }
+    }
+
+    const int64_t added = marks.Sum() + vr::LengthOf(element);
+    const bool inPlace = length != 0 && length + added <= vr::CapacityOf(edit.s);
+    edit.memo = MemoOf(edit.s);
     edit.cursor = vr::EndCursor(edit.s);
-    OpenGap(edit, {.removed = 0, .added = added, .inPlace = inPlace, .memo = MemoRule::Drop});
-    WriteMarks(edit, lead, leads);
-    WriteMarks(edit, kVrValueMark, values);
-    WriteMarks(edit, kVrSubvalueMark, subvalues);
+    OpenGap(edit, {.removed = 0, .added = added, .inPlace = inPlace});
+    WriteAllMarks(edit, marks);
     WriteElement(edit, element);
 }
 
@@ -194,20 +213,21 @@
 
 Found LocateAttribute(Edit& edit, int32_t target) {
     const int32_t missing = FindAttribute(edit, target);
-    if (missing > 0) AddMarks(edit, kVrAttributeMark, missing);
     VR_INVARIANT(edit.cursor >= kVrFirstCursor && edit.cursor <= vr::EndCursor(edit.s));
-    SetMemo(edit.s, {target, edit.cursor});
-    return {kVrAttributeMark, missing == 0, missing > 0};
-}
-
-// The cursor is at the first byte of the enclosing element.
+    edit.memo = {target, edit.cursor};
+    return {kVrAttributeMark, missing == 0, {std::max(missing, 0), 0, 0}};
+}
+
+// The cursor is at the first byte of the enclosing element. If that is missing itself, the
+// cursor is where its marks belong, and the scan ends there as it would after them.
 Found LocateInner(Edit& edit, const Found& enclosing, int32_t target, uint8_t mark) {
     const int32_t missing = Scan(edit, target, mark);
-    if (missing > 0) AddMarks(edit, mark, missing);
-    return {mark, missing == 0, enclosing.made || missing > 0};
-}
-
-// Brings the cursor to the element, which is made if it is not there.
+    MarkCounts marks = enclosing.missing;
+    (mark == kVrValueMark ? marks.values : marks.subvalues) = std::max(missing, 0);
+    return {mark, missing == 0, marks};
+}
+
+// Brings the cursor to the element, or to the place where it has to be made. Writes nothing.
 Found Locate(Edit& edit, const UtilPosition& position) {
     const Found attribute = LocateAttribute(edit, position.attribute);
     if (position.value == 0) return attribute;
@@ -249,18 +269,19 @@
     CompleteNumbers(*position);
     if (position->attribute == 0) return CopyOfElement(element);
 
-    Edit edit = {s, OwnString(s), kVrFirstCursor};
+    Edit edit = {s, OwnString(s), kVrFirstCursor, {}};
     if (position->attribute < 0) {
         Append(edit, *position, element);
     } else {
         const Found found = Locate(edit, *position);
-        // An element that had to be made holds nothing that could be replaced.
-        if (replace != 0 && !found.made && !Appends(*position)) {
+        // An element that has to be made holds nothing that could be replaced.
+        if (replace != 0 && found.missing.Sum() == 0 && !Appends(*position)) {
             ReplaceElement(edit, found.mark, element);
         } else {
             InsertElement(edit, found, element);
         }
     }
+    SetMemo(edit.s, edit.memo);
     position->cursor = edit.cursor;
     return edit.s;
 }
